The Rounds constructor and childCase each search the arguments for a flag and bounds-check the value after it on their own. That rule should exist once, so the two cannot drift apart. Results for "--rounds" and "--child" must stay as they are.

The Rounds constructor looks up "--rounds" with indexOf, checks that the index is at least 0 and that i + 1 is still inside the list, and then reads the element at i + 1. childCase repeats the same search, the same two comparisons and the same access for "--child". Only the reaction to a missing value differs: the constructor leaves count_ alone, while childCase returns an empty QString. The shared part is index arithmetic, where an off-by-one in one copy would be easy to miss.

I move the lookup into a file-local helper, valueAfter, which returns std::optional<QString>. A plain QString with empty meaning "absent" would suit childCase, but not the constructor. There, an empty argument after "--rounds" goes through toInt, gives 0 and is raised to 1, whereas a trailing "--rounds" keeps the default of 5. The optional keeps those two cases apart without relying on null versus empty strings. QCommandLineParser would be a larger step, because it brings its own rules for unknown options and missing values. The helper sits in an anonymous namespace, since no other file needs it, and the only new include is <optional>.

For the arguments "prog --rounds 3", the present constructor finds index 1, reads "3" and sets count_ to 3. With the helper, the optional holds "3" and count_ is again 3. For "prog --child", the present childCase finds index 1, but i + 1 is 2, which equals the list size, so it returns an empty string. The helper returns nullopt for this input, and value_or turns that into the same empty string. The benches test the result of childCase with isEmpty, so they still take the parent path.

A test should pin down a flag that is absent, a flag in last place, and a flag given twice, where the first occurrence wins because indexOf searches from the front. For "--rounds" it should also cover "abc", which still gives 1, and the trailing flag, which still gives 5.

@@ -13,14 +13,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The argument after the first occurrence of flag, or nullopt if flag is absent or comes last.
+std::optional<QString> valueAfter(const QStringList &arguments, const QString &flag)
+{
+    const qsizetype i = arguments.indexOf(flag);
+    if (i < 0 || i + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments.at(i + 1);
+}
+
+} // namespace
 
 Rounds::Rounds(const QStringList &arguments)
 {
     quick_ = arguments.contains(QStringLiteral("--quick"));
     // A missing or non-numeric value, or one below 1, becomes 1: "--rounds abc" gives 1. A
     // trailing "--rounds" with nothing after it keeps the default of 5.
-    if (const qsizetype i = arguments.indexOf(QStringLiteral("--rounds")); i >= 0 && i + 1 < arguments.size())
-        count_ = std::max(1, arguments.at(i + 1).toInt());
+    if (const std::optional<QString> value = valueAfter(arguments, QStringLiteral("--rounds")))
+        count_ = std::max(1, value->toInt());
 }
 
 void Rounds::run(const QList<Case> &cases)
@@ -71,8 +85,7 @@
 
 QString childCase(const QStringList &arguments)
 {
-    const qsizetype i = arguments.indexOf(QStringLiteral("--child"));
-    return i >= 0 && i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
+    return valueAfter(arguments, QStringLiteral("--child")).value_or(QString());
 }
 
 QStringList passedOn(const QStringList &arguments)
